No test of the line speed menu enters a new rate for machine 3 or 4, so a choice that changed the wrong machine's setting there could go unnoticed. Check for each of the four machines that a new rate changes its own setting alone, in memory and on disk.

The test that enters 7 sends "17\r\r", so it works on machine 1 and expects the settings file to hold 7, 10, 10, 10. That pins the first slot well. It says nothing about where a new rate goes when another machine is chosen, and no test enters a rate for machine 3 or 4. If the menu showed one machine's setting but stored the entry in another machine's slot, the tests would miss it for those two.

I want one parameterized test that runs the same short script for machines 1 to 4. Four hand-written copies of the 7 test would also work, but each would need its own file literal, and a slip in one of them would be hard to see. Starting from the default of 10 everywhere is also weak, because mixed-up machines look alike on the rate screen. The test therefore starts from 2, 4, 6 and 8, and the new rate is 5, which none of the slots holds at the start.

For machine 3, the keys are "35\r\r". The marker has to stand on row 14 before the 5 is typed, because that machine's setting is 6 and the row is 2 * 6 + 2. Afterwards speeds has to be 2, 4, 5, 8, and the file has to hold " 2 \r\n 4 \r\n 5 \r\n 8 \r\n\x1a". For machine 4 the marker starts on row 18 and the result is 2, 4, 6, 5. At present neither script is played, so neither result is checked.

The expected file differs per machine, so the fixture gets a small helper, fileWith, that builds the bytes from four settings. I write the number form out there with std::to_string instead of calling console::numberForm, because the program probably saves through that function and a mistake in it would then hide itself. The cast to int limits the helper to whole numbers, which is enough here, and its comment says so. The literal in the machine 1 test stays as an independent check of the format.

@@ -55,6 +55,14 @@
         }
     }
     void run() { settings::lineSpeedMenu(console, dos, speeds); }
+    // The bytes of a settings file with these four settings, which must be whole numbers.
+    static std::vector<std::uint8_t> fileWith(const settings::LineSpeeds& values) {
+        std::string text;
+        for (float value : values) {
+            text += " " + std::to_string(static_cast<int>(value)) + " \r\n";
+        }
+        return bytes(text + "\x1a");
+    }
 
     // The screen the program showed while it waited for key k (counted from 0).
     std::string rowSeen(std::size_t k, int r) const { return screens.at(k).rowText(r); }
@@ -220,6 +228,22 @@
     EXPECT_EQ(settingsBytes(), bytes(" 7 \r\n 10 \r\n 10 \r\n 10 \r\n\x1a"));
 }
 
+class MachineTest : public LineSpeedMenu, public testing::WithParamInterface<int> {};
+
+// Machine m starts at 2 * m, so its marker first stands on row 4 * m + 2. No machine starts at 5.
+TEST_P(MachineTest, ANewRateChangesItsOwnSettingAlone) {
+    speeds = {2, 4, 6, 8};
+    settings::LineSpeeds expected = speeds;
+    expected[static_cast<std::size_t>(GetParam() - 1)] = 5;
+    keys(std::to_string(GetParam()) + "5\r\r");
+    run();
+    EXPECT_EQ(markerRowSeen(1), 4 * GetParam() + 2);
+    EXPECT_EQ(speeds, expected);
+    EXPECT_EQ(settingsBytes(), fileWith(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Machines, MachineTest, testing::Range(1, 5));
+
 TEST_F(LineSpeedMenu, AnEntryAboveTenRingsWipesThePromptAndStartsOver) {
     // Machine 1, then 2 and 5. The 5 would make 25 and empties the entry, so the Enter that
     // follows leaves the menu with the setting unchanged at 10.
